The ManagerTest cases mostly compare the event log once, after several input calls, and some look at its last entry alone. An event sent by the wrong call, or an extra one, can therefore go unnoticed. I want the events tied to the input that causes them wherever their order is settled, and a test to fail if it ends with logged events it did not account for. Two situations also need cases: trying to pop an older modal layer while a newer one is open, and a mouse capture that begins with the right button.

The probe widgets append to one shared vector, mLog, and most tests read it once, after several calls on the manager. That proves the overall order of the events, but not which call sent which event. For a class whose job is routing input, that attribution is half of the behaviour, so I want the tests to state it.

The capture test shows the gap best. It moves to 50,50, presses left, drags to 250,50, presses right there and then releases both buttons. The single comparison at the end expects "a:drag 250,50", "a:leave", "b:enter", "a:down 250,50 b1 c1" in the middle of the list. If the drag itself wrongly sent "b:enter", the full list would be exactly the same and the test would still pass, although the comment says that the second press is what moves the hover.

With a check after each call, the same input gives one answer per step. The move to 250,50 must give "a:drag 250,50" and "a:leave", and the right press must give "b:enter" followed by "a:down 250,50 b1 c1". A "b:enter" sent during the drag now fails at the drag, on the line that names it. The neighbouring test confirms that this split is right: there a drag over b and back gives b no event at all.

Some checks are weaker still. The Ctrl and Tab test looks only at mLog.back() for "b:char \t", so a character also sent to a just before it would pass. The deferred deletion test looks only at the last entry as well, and so does not check that the click began with an enter and a press on the doomed widget. The test where popping keeps a newer focus compares only mFocusWidget and ignores the log completely.

The tool I need is small: a fixture method that empties the log and returns what was in it. I call it TakeEvents and give it a local vector that swaps contents with mLog. The vector object has to stay where it is, because every probe is constructed with &mLog; only its contents may move. A swap does that and needs no further header.

I considered a method that takes the expected list and compares it internally. A failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. When the method returns the events instead, EXPECT_EQ stays in the test, so the failure points to the step and prints both lists. An Events alias keeps those lines short, and lists with a comma still need parentheses inside the macro.

Taking events step by step has a weakness of its own: a step without a check would leave its events unread. TearDown therefore compares whatever remains with an empty list. It does this before RemoveAllWidgets, because removal may send events of its own that no test is about. As a consequence, every test on the fixture that reads mLog has to consume it, including the overlay test, whose one drawing pass otherwise leaves four entries behind.

In two places I keep an explicit mLog.clear(). In the modal test the press both focuses the widget and reaches it, and nothing in the test says which comes first, so I do not want to invent that order. I check the state instead: hover, capture and focus must all be on below, which is what the existing comment claims. The Tab test keeps its clear before the Ctrl part for the same reason, since its focus moves are already checked through mFocusWidget.

The deferred deletion test needs similar care. The widget is removed inside its own mOnUp, and the removal may add an event between the release and "still here". I therefore check the first and the last entry of that step and leave the middle open. An ASSERT_FALSE on an empty list comes first, since front() on an empty vector is undefined. After the frame update and another move the log must be empty.

The modal tests have a real hole. The comment says that only the newest layer can be popped, but the one wrong argument tried is below, which was never a layer. A manager that accepted any open layer would pass. The new case pushes first, focuses a field inside it, then pushes second above it, and asks to pop first while second is open.

For that input the values follow from the rules already tested. Pushing second gives "field:lostfocus", and the point 150,150 inside first gives null. Popping first gives no event, and 150,150 still gives null. Popping second gives "field:gotfocus", 150,150 gives first again, and 10,10 still gives null because the first layer is open. Popping first then sends nothing, since the field keeps the focus, and 10,10 gives below.

The capture test starts with the left button only. The other order matters because the manager keeps the held buttons as bits, 1 for left and 2 for right, so a mistake in one bit could end the capture early. In the new case mDownButtons goes 2, then 3, then 1 after the right release, then 0, and mLastDownWidget stays a until that last value. All four calls use 50,50, so no hover or drag event can mix in.

The remaining tests only have their existing expectations divided among their calls. A press over nothing logs nothing, and the later release logs "a:enter". Deactivation gives "a:keyup 16" and "a:lostfocus", and only reactivation gives "a:gotfocus"; between them mFocusWidget must still be a, as the test's name promises. I also add the release at the end of the drag test, because that test stops with the button still held.

I leave out cases whose event order I would have to guess, such as a drag released over another widget with no second press. No existing check is given up: each final list survives as the concatenation of its steps, and the last-entry checks become equal or stricter. The file's opening comment should also explain the new habit, because a new test on the fixture will fail at its end if it leaves events unread.

@@ -2,8 +2,10 @@
  * Checks how WidgetManager routes input and orders drawing: hit tests, modal layers, mouse
  * capture, key and focus handling, overlays, coordinate mapping and deferred deletion. Probe
  * widgets write what they receive into a shared log, so a test can compare the exact order of
- * events as well as the final state. In the log b0 is the left button and b1 the right, followed
- * by the click count. The manager holds plain pointers, so widgets are taken out before their
+ * events as well as the final state. The tests on ManagerTest take the events out of the log step
+ * by step, which ties them to the call that sent them; events still in the log at the end fail the
+ * test. In the log b0 is the left button and b1 the right, followed by the click count.
+ * The manager holds plain pointers, so widgets are taken out before their
  * owners destroy them, except those handed to DeferDelete.
  */
 #include <gtest/gtest.h>
@@ -16,8 +18,18 @@
 namespace Quor::test {
 namespace {
 
+using Events = std::vector<std::string>;
+
 class ManagerTest : public ::testing::Test {
 protected:
+    // Empties the log and returns what was in it, that is, the events since the last call. Only the
+    // contents move: the probes hold the address of mLog itself.
+    Events TakeEvents()
+    {
+        Events taken;
+        taken.swap(mLog);
+        return taken;
+    }
     // The fixture owns the new probe and the caller only borrows it. The rectangle is relative to
     // the given parent, or to the manager when there is none.
     ProbeWidget* Add(const std::string& name, const Rect& rect, WidgetContainer* parent = nullptr)
@@ -30,7 +42,12 @@
     }
     // mWidgets is declared last and so is destroyed first; the manager must have dropped its
     // pointers by then.
-    void TearDown() override { mManager->RemoveAllWidgets(false, true); }
+    void TearDown() override
+    {
+        // Checked before the removal, which may send events of its own.
+        EXPECT_EQ(TakeEvents(), Events{}) << "events that the test did not account for";
+        mManager->RemoveAllWidgets(false, true);
+    }
 
     FakeServices mServices;
     std::vector<std::string> mLog;
@@ -76,23 +93,28 @@
     below->mWantsFocus = true;
     ProbeWidget* const modal = Add("modal", Rect(100, 100, 100, 100));
     mManager->MouseMove(10, 10);
+    EXPECT_EQ(TakeEvents(), Events{"below:enter"});
     mManager->MouseDown(10, 10, 1);
-    mLog.clear();
+    // All three are there for the push to take away.
+    EXPECT_EQ(mManager->mOverWidget, below);
+    EXPECT_EQ(mManager->mLastDownWidget, below);
+    EXPECT_EQ(mManager->mFocusWidget, below);
+    mLog.clear();  // whether the press or the focus is reported first does not matter here
 
     mManager->PushModalLayer(modal);
     // The push sends the release that the widget would otherwise never see, since the layer now
     // keeps the mouse from it. Without it the widget would stay pressed.
-    EXPECT_EQ(mLog, (std::vector<std::string>{"below:leave", "below:up 10,10 b0 c1", "below:lostfocus"}));
+    EXPECT_EQ(TakeEvents(), (Events{"below:leave", "below:up 10,10 b0 c1", "below:lostfocus"}));
     EXPECT_EQ(mManager->GetWidgetAt(10, 10), nullptr);
     EXPECT_EQ(mManager->GetWidgetAt(150, 150), modal);
 
-    mLog.clear();
     // Only the newest layer can be popped; naming another widget changes nothing.
-    mManager->PopModalLayer(below);  // not the newest layer
-    EXPECT_TRUE(mLog.empty());
+    mManager->PopModalLayer(below);  // not a layer at all
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(mManager->GetWidgetAt(10, 10), nullptr) << "the layer still blocks";
     mManager->PopModalLayer(modal);
     EXPECT_EQ(mManager->mFocusWidget, below) << "the focus comes back";
-    EXPECT_EQ(mLog, (std::vector<std::string>{"below:gotfocus"}));
+    EXPECT_EQ(TakeEvents(), Events{"below:gotfocus"});
     EXPECT_EQ(mManager->GetWidgetAt(10, 10), below);
 }
 
@@ -102,12 +124,45 @@
     ProbeWidget* const dialog = Add("dialog", Rect(100, 100, 100, 100));
     ProbeWidget* const field = Add("field", Rect(10, 10, 10, 10), dialog);
     mManager->SetFocus(a);
+    EXPECT_EQ(TakeEvents(), Events{"a:gotfocus"});
     mManager->PushModalLayer(dialog);
+    EXPECT_EQ(TakeEvents(), Events{"a:lostfocus"});
     // The pop restores the focus saved by the push only if nobody has taken it since; here the
     // field has, so it does not go back to a.
     mManager->SetFocus(field);
+    EXPECT_EQ(TakeEvents(), Events{"field:gotfocus"});
     mManager->PopModalLayer(dialog);
     EXPECT_EQ(mManager->mFocusWidget, field);
+    EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(ManagerTest, AnOlderModalLayerStaysUntilTheNewerOneIsPopped)
+{
+    ProbeWidget* const below = Add("below", Rect(0, 0, 400, 400));
+    ProbeWidget* const first = Add("first", Rect(100, 100, 100, 100));
+    ProbeWidget* const field = Add("field", Rect(10, 10, 10, 10), first);
+    ProbeWidget* const second = Add("second", Rect(250, 100, 100, 100));
+    mManager->PushModalLayer(first);
+    mManager->SetFocus(field);
+    EXPECT_EQ(TakeEvents(), Events{"field:gotfocus"});
+    // The second layer shuts off the first one just as the first shuts off what is below it.
+    mManager->PushModalLayer(second);
+    EXPECT_EQ(TakeEvents(), Events{"field:lostfocus"});
+    EXPECT_EQ(mManager->GetWidgetAt(150, 150), nullptr);
+    EXPECT_EQ(mManager->GetWidgetAt(300, 150), second);
+
+    // This one is a layer, but not the newest.
+    mManager->PopModalLayer(first);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(mManager->GetWidgetAt(150, 150), nullptr);
+
+    mManager->PopModalLayer(second);
+    EXPECT_EQ(TakeEvents(), Events{"field:gotfocus"});
+    EXPECT_EQ(mManager->GetWidgetAt(150, 150), first);
+    EXPECT_EQ(mManager->GetWidgetAt(10, 10), nullptr) << "the first layer is still open";
+    mManager->PopModalLayer(first);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(mManager->GetWidgetAt(10, 10), below);
 }
 
 TEST_F(ManagerTest, CaptureKeepsBothButtonsUntilTheLastRelease)
@@ -115,19 +170,44 @@
     ProbeWidget* const a = Add("a", Rect(0, 0, 100, 100));
     Add("b", Rect(200, 0, 100, 100));
     mManager->MouseMove(50, 50);
+    EXPECT_EQ(TakeEvents(), Events{"a:enter"});
     mManager->MouseDown(50, 50, 1);
+    EXPECT_EQ(TakeEvents(), Events{"a:down 50,50 b0 c1"});
     mManager->MouseMove(250, 50);  // drag over b
-    // The count of -1 means the right button. It goes to a, which has held the mouse since the
-    // first press, although the pointer is over b.
+    EXPECT_EQ(TakeEvents(), (Events{"a:drag 250,50", "a:leave"}));
+    // The count of -1 means the right button. The press moves the hover to b first, then still goes
+    // to a, which has held the mouse since the first press.
     mManager->MouseDown(250, 50, -1);
+    EXPECT_EQ(TakeEvents(), (Events{"b:enter", "a:down 250,50 b1 c1"}));
     mManager->MouseUp(250, 50, 1);
+    EXPECT_EQ(TakeEvents(), Events{"a:up 250,50 b0 c1"});
     // The right button is still down, so the capture outlasts the left release.
     EXPECT_EQ(mManager->mLastDownWidget, a);
     mManager->MouseUp(250, 50, -1);
     EXPECT_EQ(mManager->mLastDownWidget, nullptr);
-    // The second press moves the hover first, then still goes to the capture.
-    EXPECT_EQ(mLog, (std::vector<std::string>{"a:enter", "a:down 50,50 b0 c1", "a:drag 250,50", "a:leave", "b:enter",
-                                              "a:down 250,50 b1 c1", "a:up 250,50 b0 c1", "a:up 250,50 b1 c1"}));
+    EXPECT_EQ(TakeEvents(), Events{"a:up 250,50 b1 c1"});
+}
+
+TEST_F(ManagerTest, CaptureBegunByTheRightButtonOutlastsItsRelease)
+{
+    ProbeWidget* const a = Add("a", Rect(0, 0, 100, 100));
+    mManager->MouseMove(50, 50);
+    EXPECT_EQ(TakeEvents(), Events{"a:enter"});
+    // The held buttons are bits: 1 for the left and 2 for the right.
+    mManager->MouseDown(50, 50, -1);
+    EXPECT_EQ(TakeEvents(), Events{"a:down 50,50 b1 c1"});
+    EXPECT_EQ(mManager->mDownButtons, 2);
+    mManager->MouseDown(50, 50, 1);
+    EXPECT_EQ(TakeEvents(), Events{"a:down 50,50 b0 c1"});
+    EXPECT_EQ(mManager->mDownButtons, 3);
+    mManager->MouseUp(50, 50, -1);
+    EXPECT_EQ(TakeEvents(), Events{"a:up 50,50 b1 c1"});
+    EXPECT_EQ(mManager->mDownButtons, 1);
+    EXPECT_EQ(mManager->mLastDownWidget, a);
+    mManager->MouseUp(50, 50, 1);
+    EXPECT_EQ(TakeEvents(), Events{"a:up 50,50 b0 c1"});
+    EXPECT_EQ(mManager->mDownButtons, 0);
+    EXPECT_EQ(mManager->mLastDownWidget, nullptr);
 }
 
 TEST_F(ManagerTest, DraggingOffAndBackLeavesAndReentersOnlyTheCapture)
@@ -135,40 +215,50 @@
     Add("a", Rect(0, 0, 100, 100));
     Add("b", Rect(200, 0, 100, 100));
     mManager->MouseMove(50, 50);
+    EXPECT_EQ(TakeEvents(), Events{"a:enter"});
     mManager->MouseDown(50, 50, 1);
-    mManager->MouseMove(250, 50);
-    mManager->MouseMove(60, 50);
+    EXPECT_EQ(TakeEvents(), Events{"a:down 50,50 b0 c1"});
     // While a holds the mouse, b hears nothing of the pointer passing over it. Each drag is
     // reported before the leave or enter that it causes.
-    EXPECT_EQ(mLog, (std::vector<std::string>{"a:enter", "a:down 50,50 b0 c1", "a:drag 250,50", "a:leave",
-                                              "a:drag 60,50", "a:enter"}));
+    mManager->MouseMove(250, 50);
+    EXPECT_EQ(TakeEvents(), (Events{"a:drag 250,50", "a:leave"}));
+    mManager->MouseMove(60, 50);
+    EXPECT_EQ(TakeEvents(), (Events{"a:drag 60,50", "a:enter"}));
+    mManager->MouseUp(60, 50, 1);
+    EXPECT_EQ(TakeEvents(), Events{"a:up 60,50 b0 c1"});
+    EXPECT_EQ(mManager->mLastDownWidget, nullptr);
 }
 
 TEST_F(ManagerTest, ReleaseOverNothingOnlyMovesTheHover)
 {
     ProbeWidget* const a = Add("a", Rect(0, 0, 100, 100));
     mManager->MouseDown(500, 500, 1);
+    EXPECT_EQ(TakeEvents(), Events{});
     // The button is noted as down even though the press hit no widget.
     EXPECT_EQ(mManager->mDownButtons, 1);
     mManager->MouseUp(50, 50, 1);
     EXPECT_EQ(mManager->mDownButtons, 0);
     EXPECT_EQ(mManager->mOverWidget, a);
     // No widget took the press, so a is not sent a release it has no press for.
-    EXPECT_EQ(mLog, (std::vector<std::string>{"a:enter"}));
+    EXPECT_EQ(TakeEvents(), Events{"a:enter"});
 }
 
 TEST_F(ManagerTest, DeactivationReleasesKeysAndKeepsTheFocusWidget)
 {
     ProbeWidget* const a = Add("a", Rect(0, 0, 10, 10));
     mManager->SetFocus(a);
+    EXPECT_EQ(TakeEvents(), Events{"a:gotfocus"});
     mManager->KeyDown(KEYCODE_SHIFT);
+    EXPECT_EQ(TakeEvents(), Events{"a:keydown 16"});
     mManager->KeyDown(300);  // passed on, not recorded
-    mLog.clear();
+    EXPECT_EQ(TakeEvents(), Events{"a:keydown 300"});
     mManager->LostFocus();
-    mManager->GotFocus();
     // The release of Shift is sent before the loss of focus, while the widget still counts as
     // focused. Key 300 was not recorded, so no release is made up for it.
-    EXPECT_EQ(mLog, (std::vector<std::string>{"a:keyup 16", "a:lostfocus", "a:gotfocus"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a:keyup 16", "a:lostfocus"}));
+    EXPECT_EQ(mManager->mFocusWidget, a) << "kept for the return";
+    mManager->GotFocus();
+    EXPECT_EQ(TakeEvents(), Events{"a:gotfocus"});
     EXPECT_FALSE(mManager->IsKeyDown(KEYCODE_SHIFT));
 }
 
@@ -192,13 +282,15 @@
 
     mLog.clear();
     mManager->KeyDown(KEYCODE_CONTROL);
-    mManager->KeyChar('\t');       // no default-tab widget: nothing
+    EXPECT_EQ(TakeEvents(), Events{"a:keydown 17"});
+    mManager->KeyChar('\t');  // no default-tab widget: nothing
+    EXPECT_EQ(TakeEvents(), Events{});
     mManager->KeyUp(KEYCODE_TAB);  // Tab's release under Ctrl is not passed on
-    EXPECT_EQ(mLog, (std::vector<std::string>{"a:keydown 17"}));
+    EXPECT_EQ(TakeEvents(), Events{});
     mManager->mDefaultTab = b;
     // Under Ctrl the tab character is delivered to the default tab widget, though a had the focus.
     mManager->KeyChar('\t');
-    EXPECT_EQ(mLog.back(), "b:char \t");
+    EXPECT_EQ(TakeEvents(), Events{"b:char \t"});
 }
 
 TEST_F(ManagerTest, FocusGoesOnlyToWidgetsOfThisManager)
@@ -206,12 +298,14 @@
     ProbeWidget* const a = Add("a", Rect(0, 0, 10, 10));
     ProbeWidget stranger("stranger", &mLog);
     mManager->SetFocus(a);
+    EXPECT_EQ(TakeEvents(), Events{"a:gotfocus"});
     mManager->SetFocus(&stranger);
     // Asking for a widget outside this manager does not leave the focus where it was: a loses it
     // and nobody gets it.
     EXPECT_EQ(mManager->mFocusWidget, nullptr);
-    EXPECT_EQ(mLog, (std::vector<std::string>{"a:gotfocus", "a:lostfocus"}));
+    EXPECT_EQ(TakeEvents(), Events{"a:lostfocus"});
     mManager->MouseWheel(2);  // no focus: dropped
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(ManagerTest, OverlaysDrawByPriorityThenQueueOrder)
@@ -239,7 +333,7 @@
     // keep the order in which they were queued.
     high->mPriority = 3;  // flushes the lower overlay before it draws
     mManager->DrawDirtyWidgets();
-    EXPECT_EQ(mLog, (std::vector<std::string>{"q2:overlay1", "high:draw", "q1:overlay5", "q3:overlay5"}));
+    EXPECT_EQ(TakeEvents(), (Events{"q2:overlay1", "high:draw", "q1:overlay5", "q3:overlay5"}));
     // The three queuers are locals, gone before TearDown could remove them.
     mManager->RemoveAllWidgets();
 }
@@ -381,15 +475,22 @@
         doomed->Log("still here");
     };
     mManager->MouseMove(10, 10);
+    EXPECT_EQ(TakeEvents(), Events{"doomed:enter"});
     mManager->MouseDown(10, 10, 1);
+    EXPECT_EQ(TakeEvents(), Events{"doomed:down 10,10 b0 c1"});
     mManager->MouseUp(10, 10, 1);
     // Removal during the dispatch clears both the hover and the capture, so neither is left
     // pointing at the widget.
     EXPECT_EQ(mManager->mOverWidget, nullptr);
     EXPECT_EQ(mManager->mLastDownWidget, nullptr);
-    EXPECT_EQ(mLog.back(), "doomed:still here");
+    // The removal may report something of its own between the release and the last entry.
+    const Events click = TakeEvents();
+    ASSERT_FALSE(click.empty());
+    EXPECT_EQ(click.front(), "doomed:up 10,10 b0 c1");
+    EXPECT_EQ(click.back(), "doomed:still here");
     mManager->RunFrameUpdate();
     mManager->MouseMove(20, 20);  // the manager holds no reference to it
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST(DeferredDelete, WithoutServicesTheNextFrameUpdateDeletes)
